The cancelled-save benchmark reports only averages over its passes, so one pass that reads several entries after the stop, or takes long to end, can disappear among good ones. Show the worst pass beside the averages, because the aim applies to each cancelled save.

BM_TrailSaveCancel adds each pass's readAfterStop to after and its stopping time to stopMs, then divides both sums by state.iterations(). The only results are therefore two means. A cancelled save is supposed to stop before its next line, so a pass should read at most one entry after the stop, and that limit applies to each save. A mean cannot show whether it was kept.

Take five passes that read 0, 0, 3, 0 and 0 entries after the stop. Today lines_after_cancel is 0.6, which looks better than the limit of one although one pass clearly broke it. With the worst pass kept as well, lines_after_cancel stays 0.6 and lines_after_cancel_max shows 3. Stopping times work the same way: 1, 1, 1, 1 and 46 ms give a stop_ms of 10, and stop_ms_max shows the 46.

I keep the two existing counters with their names and meaning, so figures from earlier runs stay comparable, and put the maxima beside them under matching names. Replacing the means would lose the typical case. Calling SkipWithError for a pass over the limit is another way, but it would turn a measurement into a check, and a stopping time has no fixed bound to check against. The benchmark library's repetitions would not help either, since they aggregate counters that are already averaged over the passes.

Each pass now needs its two values by themselves before they go into the sums, so I hold them in locals and use them for both the sum and the maximum. Both measurements are non-negative, so the maxima can start at 0. The clock is still read straight after join(), before any of the bookkeeping, so the measured interval does not grow. std::max needs <algorithm>, which I include directly. The comment above the function speaks of two counters and has to change too. There is no separate test to write; in any run, each maximum should be at least as large as its mean, apart from rounding.

@@ -4,6 +4,7 @@
 // row of its dump (aim: under 10 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,11 +107,15 @@
 
 // Starts a save on a second thread, stops it after 100 ms and measures how long the thread takes
 // to end and how many entries it still reads. The wall time of a pass includes that wait, so the
-// two counters carry the result.
+// counters carry the result: the mean over the passes, and the worst pass beside it.
 void BM_TrailSaveCancel(benchmark::State& state)
 {
     double after = 0;
     double stopMs = 0;
+    // The aim holds for each save, and a mean can hide a pass that misses it: 3 entries read in
+    // one of five passes, and none in the others, give a mean of only 0.6.
+    double worstAfter = 0;
+    double worstStopMs = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         // Ten million entries keep the writer busy well past the 100 ms wait; a save that ended
@@ -126,12 +131,18 @@
         // The thread holds references to stop, inspector and file, so it must end before the file
         // is closed and the locals go out of scope. Joining also makes the count final.
         writer.join();
-        stopMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled).count();
-        after += double(inspector.readAfterStop.load());
+        const std::chrono::duration<double, std::milli> passStop = std::chrono::steady_clock::now() - cancelled;
+        const double passAfter = double(inspector.readAfterStop.load());
+        stopMs += passStop.count();
+        worstStopMs = std::max(worstStopMs, passStop.count());
+        after += passAfter;
+        worstAfter = std::max(worstAfter, passAfter);
         std::fclose(file);
     }
     state.counters["lines_after_cancel"] = after / double(state.iterations());
+    state.counters["lines_after_cancel_max"] = worstAfter;
     state.counters["stop_ms"] = stopMs / double(state.iterations());
+    state.counters["stop_ms_max"] = worstStopMs;
 }
 
 void BM_TrackAnalysisAndDump(benchmark::State& state)
